In the AVX2 traits, a set of lanes has the same type as a register of states or numbers. If a loop passes a level where a lane set is expected, or adds two lane sets as though they were counts, this instruction set compiles it and silently miscounts runs. Lane sets should be distinct from registers here, so that passing either in place of the other to a trait operation fails to compile. The build of this file should itself confirm the separation. Results, the trait operations the loops call, and the kernels' lane counts must stay as they are.

`Avx2` declares `Mask` as an alias of `__m256i`, and `Reg` is the same type. The signatures of `addWhere`, `subWhere`, `select`, `any` and `bitsOf` name the two kinds separately, but the compiler sees a single type. The distinction is therefore documentation only. Nothing in this translation unit would object if a loop handed a register of levels to an operation that expects lanes.

The interface makes such a slip easy. `addWhere(a, m, b)` and `subWhere(a, m, b)` take the lane set second, while `select(m, a, b)` takes it first. Someone who remembers one order and writes the other gets code that builds and runs. The loops in `CycleBlock` are written once for every instruction set, so a mistake there matters to whichever set accepts it. A set with a dedicated mask type would probably reject the same line, but a developer working only on an AVX2 build would not learn that.

A lane with values shows what goes wrong. Take `a` as 5, `b` as 1 and a lane that is in the set, so its mask is 0xFFFFFFFF. `addWhere(a, m, b)` computes 5 plus (0xFFFFFFFF and 1), which is 6. If the first two arguments are exchanged, the present code computes 0xFFFFFFFF plus (5 and 1), which wraps to 0. That is a plausible level and raises no error anywhere. Once the types differ, the exchanged call does not compile, and the correct call still gives 6.

`select` fails in another way. With `a` as 5, `b` as 9 and a lane in the set, `_mm256_blendv_epi8(b, a, m)` returns 5. If 5 is passed as the lane set instead, the top bit of each of its bytes is clear, so every byte comes from the last operand and the lane reads 9. Not every exchange does harm: swapping `m` and `b` in `addWhere` gives the same sum, because the bitwise and is commutative. That is one more reason to let the compiler decide rather than rely on a wrong number turning up.

I make `Mask` a small struct that holds one `__m256i` named `lanes`. There is no implicit conversion from a register to this struct or back, so the signatures that already exist start to mean what they say. The trait operations keep their names, parameter order and return kinds, and the shared loops already spell the type as `typename Isa::Mask`. They need no change as long as they touch lane sets only through the traits, which the interface asks of them.

One alternative is to use `__m256` as the mask type, since it is distinct from `__m256i` and needs no wrapper. I decide against it, because it says "floating point" where nothing is floating point. It would also need casts around most of the integer operations, or floating-point versions of the logic instructions, which can cost extra latency between execution domains on some processors. A named struct states the intent and leaves the instructions alone.

The struct has to stay an aggregate without constructors or default initializers. The loops declare lane sets such as `Mask leaving;` and arrays such as `Mask moved[EveryChains];` before anything is computed, so a type that demanded an argument would break them. A default of zero would be legal, but it could add work to the hot loops for values that are overwritten at once. Copying and assigning the aggregate work as they do for a bare register.

Inside the traits, the operations that produce a lane set wrap their result in braces, and those that consume one read `m.lanes`. `addWhere` and `subWhere` both need the operand kept in the chosen lanes and zero in the others, so I put that step into one private helper, `keepWhere`, and build both on the existing `add` and `sub`. The arithmetic does not change: it is still a bitwise and followed by a lane-wise addition or subtraction.

`countFailure` repeats the comparison that `failures` makes, and it then uses the raw result as the number minus one. I let it call `failures` and take the register out explicitly, so the place where a mask is deliberately read as a number is marked. A lane that has counted 3 and fails again still gets 3 minus (minus 1), which is 4. `compress` likewise repeats the conversion in `bitsOf`, so it can call that function. A set holding lanes 0 and 3 gives the bits value 9 either way, it selects the same entry of `compressOrder`, and the returned count is 2. Eight lanes fit the 8-bit `MaskBits` exactly, so the narrower type loses nothing.

A separation of types can be undone by accident, for example by adding a convenient conversion operator later. I therefore want the file to check it at compile time. Two variable templates ask whether `any` accepts a register and whether `add` accepts lane sets, and a `static_assert` requires that neither does. With the present alias both questions would be answered yes. I phrase the probes through `broadcast` and `maskOf` instead of naming `__m256i` as a template argument, since compilers may warn about attributes dropped from vector types there.

This does not cover everything that shares `Reg`. Generator states with the top bit flipped and plain numbers remain one type, so passing a flipped state to `lessThan` still compiles. Separating those would change what the shared loops declare, and they use `Reg` for both. That belongs to the trait interface as a whole and not to this instruction set alone.

The cost to watch is speed, not correctness. A struct around one register should probably live in a register once these functions are inlined, but the chain counts are chosen so that the registers are just filled. The count and tally loops are worth timing before and after. For behaviour, tests that compare the AVX2 kernels with the scalar ones, with and without a ring and for both tally loops, should pass with identical histograms. The type separation itself is pinned by the assertions.

@@ -24,7 +24,8 @@
     static Reg threshold(std::uint32_t value) { return broadcast(value ^ 0x80000000u); }
     static Reg countFailure(Reg failed, Reg state, Reg threshold)
     {
-        return _mm256_sub_epi32(failed, _mm256_cmpgt_epi32(threshold, state));
+        // Read as a number, a failing lane's mask is -1: subtracting it counts the failure.
+        return _mm256_sub_epi32(failed, failures(state, threshold).lanes);
     }
     static Reg add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
     static Reg mul(Reg a, Reg b) { return _mm256_mullo_epi32(a, b); }
@@ -36,8 +37,14 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(target), value);
     }
 
-    // A set of lanes is a register with all bits set in them.
-    using Mask = __m256i;
+    // A set of lanes: a register with all bits set in them and none in the others. It is a type of
+    // its own, since as a plain register it would pass for states or numbers, and they for it,
+    // without a word from the compiler. No initializer, so that the loops can declare masks before
+    // they compute them at no cost.
+    struct Mask
+    {
+        __m256i lanes;
+    };
     static Reg loadValues(const std::uint32_t* values)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
@@ -47,38 +54,35 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), value);
     }
     static Reg sub(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
-    static bool any(Mask m) { return !_mm256_testz_si256(m, m); }
-    static Mask failures(Reg state, Reg threshold) { return _mm256_cmpgt_epi32(threshold, state); }
-    static Mask differ(Mask a, Mask b) { return _mm256_xor_si256(a, b); }
-    static Mask either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
-    static Reg subWhere(Reg a, Mask m, Reg b)
+    static bool any(Mask m) { return !_mm256_testz_si256(m.lanes, m.lanes); }
+    static Mask failures(Reg state, Reg threshold)
     {
-        return _mm256_sub_epi32(a, _mm256_and_si256(m, b));
+        return {_mm256_cmpgt_epi32(threshold, state)};
     }
+    static Mask differ(Mask a, Mask b) { return {_mm256_xor_si256(a.lanes, b.lanes)}; }
+    static Mask either(Mask a, Mask b) { return {_mm256_or_si256(a.lanes, b.lanes)}; }
+    static Reg subWhere(Reg a, Mask m, Reg b) { return sub(a, keepWhere(m, b)); }
     using MaskBits = std::uint8_t;
     static MaskBits bitsOf(Mask m)
     {
-        return static_cast<MaskBits>(_mm256_movemask_ps(_mm256_castsi256_ps(m)));
+        return static_cast<MaskBits>(_mm256_movemask_ps(_mm256_castsi256_ps(m.lanes)));
     }
     static Mask maskOf(MaskBits bits)
     {
         const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-        return _mm256_cmpeq_epi32(_mm256_and_si256(broadcast(bits), laneBits), laneBits);
+        return {_mm256_cmpeq_epi32(_mm256_and_si256(broadcast(bits), laneBits), laneBits)};
     }
-    static Mask lessThan(Reg a, Reg b) { return _mm256_cmpgt_epi32(flip(b), flip(a)); }
+    static Mask lessThan(Reg a, Reg b) { return {_mm256_cmpgt_epi32(flip(b), flip(a))}; }
     static Mask notEqual(Reg a, Reg b)
     {
-        return _mm256_xor_si256(_mm256_cmpeq_epi32(a, b), broadcast(0xFFFFFFFFu));
+        return {_mm256_xor_si256(_mm256_cmpeq_epi32(a, b), broadcast(0xFFFFFFFFu))};
     }
-    static Mask both(Mask a, Mask b) { return _mm256_and_si256(a, b); }
-    static Reg addWhere(Reg a, Mask m, Reg b)
-    {
-        return _mm256_add_epi32(a, _mm256_and_si256(m, b));
-    }
-    static Reg select(Mask m, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, m); }
+    static Mask both(Mask a, Mask b) { return {_mm256_and_si256(a.lanes, b.lanes)}; }
+    static Reg addWhere(Reg a, Mask m, Reg b) { return add(a, keepWhere(m, b)); }
+    static Reg select(Mask m, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, m.lanes); }
     static int compress(std::uint32_t* target, Mask m, Reg value)
     {
-        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(m));
+        const MaskBits bits = bitsOf(m);
         const __m256i order = _mm256_cvtepu8_epi32(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&compressOrder[bits])));
         storeValues(target, _mm256_permutevar8x32_epi32(value, order));
@@ -86,6 +90,9 @@
     }
 
 private:
+    // b in the lanes of m, 0 elsewhere.
+    static Reg keepWhere(Mask m, Reg b) { return _mm256_and_si256(m.lanes, b); }
+
     // For each set of lanes, the lanes in it first, in ascending order: AVX2 cannot compress.
     static constexpr std::array<std::uint64_t, 256> compressOrder = [] {
         std::array<std::uint64_t, 256> orders{};
@@ -98,6 +105,20 @@
         return orders;
     }();
 };
+
+// Whether the traits take a register for a set of lanes, or sets of lanes for registers. Either
+// would let a loop with its arguments mixed up compile and count wrongly.
+template <class Isa, class = void> constexpr bool registerPassesAsMask = false;
+template <class Isa>
+constexpr bool
+    registerPassesAsMask<Isa, decltype(static_cast<void>(Isa::any(Isa::broadcast(0))))> = true;
+
+template <class Isa, class = void> constexpr bool maskPassesAsRegister = false;
+template <class Isa>
+constexpr bool maskPassesAsRegister<
+    Isa, decltype(static_cast<void>(Isa::add(Isa::maskOf(0), Isa::maskOf(0))))> = true;
+
+static_assert(!registerPassesAsMask<Avx2> && !maskPassesAsRegister<Avx2>);
 
 // Four chains of eight lanes: with state, count and bit fields per chain they fill the sixteen
 // registers without spilling.
